The handlers for messages made up only of fixed-size fields, from the class request and death through the relays, shots and projectiles to weapon loss, each repeat the same sequence by hand: declare unset locals, read them one by one, test the reader, find the sender. A forgotten read or test still compiles and would hand the player an unset value. Each of these handlers should state its wire layout once and leave the reading and the completeness check to shared code. Payload layouts, dropped short messages and the calls made on the player must stay as they are.

I start from what the fixed-size handlers do today. HandleDeath is typical: it builds a CPayloadReader, declares nReason, nKiller and nBodyPart without values, reads each of them, tests reader.Failed() and only then calls WithSender with a lambda that runs Die. The class request, both relays, the shot, the projectile, the explosion report and the weapon removal all follow the same sequence. They differ in the types they read and in the one action they run at the end.

The repetition matters because the compiler enforces very little of it. If someone adds a fourth byte to a message and forgets its reader.Read call, the local stays unset and the reader does not count as failed, so the player receives whatever the variable happened to hold. If someone forgets the Failed test, a short payload has the same effect. The present handlers make neither mistake, but each new handler has to get both steps right again, and at best a warning points out an error.

What I want is for a handler to say two things: which types are on the wire, in which order, and what to do with them. A helper called WithFields can take the types as template arguments and the action as a callable. It builds the reader, reads every field, tests the reader once and passes the player and the fields to the action through WithSender.

The fields live in a std::tuple inside the helper. A tuple's default constructor value-initialises its elements, so the integers start at 0, and CVector and CQuaternion start with their own member defaults. The action still sees no such starting value, because a failed reader ends the helper before the action runs. It does mean that no fixed-size handler holds an unset variable any more.

Order is the point I have to be strict about, because the read order is the wire order. I read the tuple with a fold over the comma operator, which the language evaluates from left to right. Expanding the reads as ordinary function arguments would be wrong, because the order in which arguments are evaluated is unspecified. How the tuple arranges its elements in memory does not matter, since each one is read through its own reference.

A single test at the end is enough because a failure in CPayloadReader sticks: once a read runs past the end, every later read fails as well. The helper therefore keeps going after a failed read and asks Failed once, just as the handlers do now. The test still comes before WithSender, so a message that is cut short is dropped before anyone looks for a player.

Take a death payload with the bytes 54, 7 and 3. Today the three reads fill nReason, nKiller and nBodyPart, and Die receives 54, 7 and 3. With WithFields and three uint8_t types, the tuple holds the same three values in the same order and Die receives the same arguments. If only 54 and 7 arrive, the third read fails both now and afterwards, and Die is not called.

The explosion report is the case most likely to be broken by a tidy-up. Its wire order is projectile id, position, vehicle id, while ExplodeProjectile takes both ids first. The type list is therefore uint16_t, CVector, uint16_t, the lambda's parameters follow that order, and the swap happens only in the call. A full report has 16 bytes; with 14 bytes the id and the position are read, the vehicle id fails, and nothing explodes before or after the change. The comment that warns about the order now speaks of the field types instead of the reads.

The class request needs slightly more than a forwarded call. Its byte is turned into a step: 1 gives 1, 255 gives -1 and any other value gives 0. I move that conversion into the action, next to its only use. The step is then worked out after the sender is found instead of before, which nobody can observe because the calculation has no side effect. The condition keeps its order too, so with classes off AllowRequest is still not called.

I considered a smaller step in which each handler keeps its locals and passes them all to a variadic read function. That would shorten the reads, but the handler would still declare unset variables and would still have to remember the test. Putting the test in the helper is the real gain, and the helper can only own the test if it also owns the values and decides whether the action runs.

I also considered deducing the field types from the lambda's parameters, so that each type would be written once. I prefer the explicit list. With deduction, changing a parameter from uint8_t to int would quietly change how many bytes are taken from the wire. With the list, the layout stands in its own place and the parameters are ordinary C++. The cost is that the two must agree: a wrong number of parameters fails to compile, but two swapped uint8_t names do not, which is equally true of swapped reads today.

Messages that carry text stay with their own reading code. A text field is a length followed by that many bytes, so its size is not known from its type, and reader.Read on a character buffer would take the whole buffer's size from the payload. Forcing text into the same helper would need a second kind of field and a wrapper type for the buffer. The opening comment should therefore say which messages WithFields reads and which ones a handler reads itself.

The lifetime of the player does not change. WithFields goes through WithSender, whose CEntityHold lasts until that function returns and so covers the whole action. The inner lambda captures the tuple and the callable by reference, which is safe because fn runs inside WithSender and is not kept. The fixed-size handlers' own lambdas no longer need to capture anything. Their signatures stay as they are, which matters because a table calls all the handlers alike. The only new dependency is the standard header for std::tuple and std::apply.

A test should pin the layouts and not the helper. For each of these messages, I would send a full payload with a distinct value in every field and check the arguments that reach the player, then send the same payload one byte short and check that nothing happens. The explosion report deserves different values for its two ids, so that a swap shows. The class request should be tried with 1, 255 and 0, giving steps 1, -1 and 0, and once with classes off. A sender id without a player should still do nothing.

@@ -1,11 +1,14 @@
 /*
- * Turns a player's inbound messages into calls on his CPlayer. A handler with a payload reads its
- * fields in wire order into locals and checks the reader once at the end; only then does
+ * Turns a player's inbound messages into calls on his CPlayer. The fields of a payload are read in
+ * wire order and the reader is checked once at the end, in WithFields when they all have a fixed
+ * size and in the handler itself when the message carries text; only then does
  * WithSender find the sender, hold him and run the action. A message that is cut short, or whose
  * sender has no player, therefore changes nothing. Chat and class requests also pass a rate limit
  * here before they reach the player.
  */
 #include "handlers/life.h"
+
+#include <tuple>
 
 #include "core/quaternion.h"
 #include "core/server.h"
@@ -44,6 +47,23 @@
     // capture the handler's locals by reference because fn runs here and is not kept.
     CEntityHold hold(pPlayer);
     fn(pPlayer);
+}
+
+// Handles a message whose fields all have a fixed size. TFields lists their types in wire order,
+// and the operation gets the sender's player and then the fields in that order. A payload that
+// ends early is dropped before the sender is looked up, so the operation sees whole messages only.
+template <typename... TFields, typename TFn>
+void WithFields(int nPlayerId, const unsigned char* pData, int nLength, TFn fn)
+{
+    CPayloadReader reader(pData, nLength);
+    std::tuple<TFields...> fields;
+    // A fold over the comma reads from left to right. A read that fails makes the later ones fail
+    // too, so one test at the end covers them all.
+    std::apply([&](auto&... field) { (reader.Read(field), ...); }, fields);
+    if (reader.Failed())
+        return;
+    WithSender(nPlayerId, [&](CPlayer* pPlayer)
+               { std::apply([&](const auto&... field) { fn(pPlayer, field...); }, fields); });
 }
 }
 
@@ -91,23 +111,19 @@
 
 void HandleClassRequest(int nPlayerId, int, const unsigned char* pData, int nLength)
 {
-    CPayloadReader reader(pData, nLength);
-    uint8_t nDirection;
-    reader.Read(nDirection);
-    if (reader.Failed())
-        return;
-    // The byte is unsigned, so a step back arrives as 255: 1 gives +1, 255 gives -1, and any other
-    // value, 0 included, gives 0 and is still passed to RequestClass.
-    const int nStep = nDirection == CLASS_STEP_FORWARD ? 1 : nDirection == CLASS_STEP_BACKWARD ? -1 : 0;
     // With classes on, each request sends the class's appearance to everybody.
-    WithSender(nPlayerId,
-               [&](CPlayer* pPlayer)
-               {
-                   // With classes off the left side is already true, so AllowRequest is not called
-                   // and the request goes straight through.
-                   if (!g_pServer->GetUseClasses() || pPlayer->AllowRequest(CPlayer::RATE_CLASS_REQUEST))
-                       pPlayer->RequestClass(nStep);
-               });
+    WithFields<uint8_t>(
+        nPlayerId, pData, nLength,
+        [](CPlayer* pPlayer, uint8_t nDirection)
+        {
+            // The byte is unsigned, so a step back arrives as 255: 1 gives +1, 255 gives -1, and any
+            // other value, 0 included, gives 0 and is still passed to RequestClass.
+            const int nStep = nDirection == CLASS_STEP_FORWARD ? 1 : nDirection == CLASS_STEP_BACKWARD ? -1 : 0;
+            // With classes off the left side is already true, so AllowRequest is not called and the
+            // request goes straight through.
+            if (!g_pServer->GetUseClasses() || pPlayer->AllowRequest(CPlayer::RATE_CLASS_REQUEST))
+                pPlayer->RequestClass(nStep);
+        });
 }
 
 void HandleSpawnRequest(int nPlayerId, int, const unsigned char*, int)
@@ -124,95 +140,62 @@
 
 void HandleDeath(int nPlayerId, int, const unsigned char* pData, int nLength)
 {
-    CPayloadReader reader(pData, nLength);
-    // One byte each, left unset until read; the order of the reads is the wire order and must not
-    // change.
-    uint8_t nReason, nKiller, nBodyPart;
-    reader.Read(nReason);
-    reader.Read(nKiller);
-    reader.Read(nBodyPart);
-    if (!reader.Failed())
-        WithSender(nPlayerId, [&](CPlayer* pPlayer) { pPlayer->Die(nReason, nKiller, nBodyPart); });
+    // One byte each; the order of the field types is the wire order and must not change.
+    WithFields<uint8_t, uint8_t, uint8_t>(nPlayerId, pData, nLength,
+                                          [](CPlayer* pPlayer, uint8_t nReason, uint8_t nKiller, uint8_t nBodyPart)
+                                          { pPlayer->Die(nReason, nKiller, nBodyPart); });
 }
 
 void HandleRelay168(int nPlayerId, int, const unsigned char* pData, int nLength)
 {
-    CPayloadReader reader(pData, nLength);
     // Both bytes are passed to RelayEvent168 as they came, with no range check in this handler.
-    uint8_t nA, nB;
-    reader.Read(nA);
-    reader.Read(nB);
-    if (!reader.Failed())
-        WithSender(nPlayerId, [&](CPlayer* pPlayer) { pPlayer->RelayEvent168(nA, nB); });
+    WithFields<uint8_t, uint8_t>(nPlayerId, pData, nLength, [](CPlayer* pPlayer, uint8_t nA, uint8_t nB)
+                                 { pPlayer->RelayEvent168(nA, nB); });
 }
 
 void HandleRelay169(int nPlayerId, int, const unsigned char* pData, int nLength)
 {
-    CPayloadReader reader(pData, nLength);
     // The 32-bit value comes first on the wire, then the two bytes, six bytes in all.
-    uint32_t nValue;
-    uint8_t nA, nB;
-    reader.Read(nValue);
-    reader.Read(nA);
-    reader.Read(nB);
-    if (!reader.Failed())
-        WithSender(nPlayerId, [&](CPlayer* pPlayer) { pPlayer->RelayEvent169(nValue, nA, nB); });
+    WithFields<uint32_t, uint8_t, uint8_t>(nPlayerId, pData, nLength,
+                                           [](CPlayer* pPlayer, uint32_t nValue, uint8_t nA, uint8_t nB)
+                                           { pPlayer->RelayEvent169(nValue, nA, nB); });
 }
 
 void HandleShotFired(int nPlayerId, int, const unsigned char* pData, int nLength)
 {
-    CPayloadReader reader(pData, nLength);
-    uint8_t nWeapon;
     // Each vector is 12 bytes on the wire, so with the weapon byte a full shot report takes 25
     // bytes.
-    CVector vecOrigin, vecSecond;
-    reader.Read(nWeapon);
-    reader.Read(vecOrigin);
-    reader.Read(vecSecond);
-    if (!reader.Failed())
-        WithSender(nPlayerId, [&](CPlayer* pPlayer) { pPlayer->ReportShot(nWeapon, vecOrigin, vecSecond); });
+    WithFields<uint8_t, CVector, CVector>(
+        nPlayerId, pData, nLength,
+        [](CPlayer* pPlayer, uint8_t nWeapon, const CVector& vecOrigin, const CVector& vecSecond)
+        { pPlayer->ReportShot(nWeapon, vecOrigin, vecSecond); });
 }
 
 void HandleProjectile(int nPlayerId, int, const unsigned char* pData, int nLength)
 {
-    CPayloadReader reader(pData, nLength);
-    uint8_t nWeapon;
-    CVector vecOrigin, vecSecond;
     // The message starts like a shot report, with the weapon and two vectors; the rotation follows
     // them.
-    CQuaternion quatRotation;
-    reader.Read(nWeapon);
-    reader.Read(vecOrigin);
-    reader.Read(vecSecond);
-    reader.Read(quatRotation);
-    if (!reader.Failed())
-        WithSender(nPlayerId,
-                   [&](CPlayer* pPlayer) { pPlayer->ReportProjectile(nWeapon, vecOrigin, vecSecond, quatRotation); });
+    WithFields<uint8_t, CVector, CVector, CQuaternion>(
+        nPlayerId, pData, nLength,
+        [](CPlayer* pPlayer, uint8_t nWeapon, const CVector& vecOrigin, const CVector& vecSecond,
+           const CQuaternion& quatRotation)
+        { pPlayer->ReportProjectile(nWeapon, vecOrigin, vecSecond, quatRotation); });
 }
 
 void HandleExplosionReport(int nPlayerId, int, const unsigned char* pData, int nLength)
 {
-    CPayloadReader reader(pData, nLength);
     // The vehicle id comes after the position on the wire, though ExplodeProjectile takes both ids
-    // first; the reads must keep the wire order.
-    uint16_t nProjectileId, nVehicleId;
-    CVector vecPosition;
-    reader.Read(nProjectileId);
-    reader.Read(vecPosition);
-    reader.Read(nVehicleId);
-    if (!reader.Failed())
-        WithSender(
-            nPlayerId, [&](CPlayer* pPlayer)
-            { pPlayer->ExplodeProjectile(nProjectileId, nVehicleId, vecPosition.x, vecPosition.y, vecPosition.z); });
+    // first; the field types must keep the wire order.
+    WithFields<uint16_t, CVector, uint16_t>(
+        nPlayerId, pData, nLength,
+        [](CPlayer* pPlayer, uint16_t nProjectileId, const CVector& vecPosition, uint16_t nVehicleId)
+        { pPlayer->ExplodeProjectile(nProjectileId, nVehicleId, vecPosition.x, vecPosition.y, vecPosition.z); });
 }
 
 // The client lost the weapon itself: nothing is sent back.
 void HandleWeaponRemoved(int nPlayerId, int, const unsigned char* pData, int nLength)
 {
-    CPayloadReader reader(pData, nLength);
-    uint8_t nWeapon;
-    reader.Read(nWeapon);
     // The false is what tells RemoveWeapon not to send the removal to the client.
-    if (!reader.Failed())
-        WithSender(nPlayerId, [&](CPlayer* pPlayer) { pPlayer->RemoveWeapon(nWeapon, false); });
-}
+    WithFields<uint8_t>(nPlayerId, pData, nLength,
+                        [](CPlayer* pPlayer, uint8_t nWeapon) { pPlayer->RemoveWeapon(nWeapon, false); });
+}
